The record tests for Copy and CCopyList leave the edges of damaged or mismatched input unchecked. Loads by index try only small indexes near the list, a list whose single record is cut short partway is not tested, and neither is a list count that is lower or one higher than the records behind it. Please cover these cases, the extreme int indexes, and a by-pointer load into a project with no patterns. Also check that loading a copy record uses up its bytes, because a misread length corrupts whatever follows. Program behaviour must stay as it is.

The record tests already state the rules for bad input, but they try those rules with few values. One loop loads records with the indexes 0 and -3 and expects the first pattern, and a second loop loads 2 and 1000 and expects a refusal. For list records, there is a case with a count of 5 and only three bytes after it. Each of these is a sound example, but apart from the indexes 0 and 2 none of them sits on the boundary where a length or range mistake would first show.

The list case shows the gap best. Its comment says that a record without auxiliary points takes 58 bytes, so three bytes against a count of 5 are hopelessly short. A loader that compared the count with the bytes left, but used too small a record size, would still refuse that input. The same loader could let through a list with a count of 1 and 57 bytes of record, unless the later reads stopped it.

I therefore want to cut one shortest record at each possible place. With a count of 1, I keep 0 to 57 bytes of the record and expect CArchiveException and an empty list for every length. Keeping 0 bytes gives a count with nothing behind it, and keeping 57 gives a record that lacks only its last byte. Under the present lines none of these inputs is tried. With the new case, a failure message also says how many bytes were kept.

The opposite side of the boundary matters as much, because a refusal that is too eager would reject good files. I put three whole records behind a count and let the count run from 0 to 3. A count of 3 fits exactly and must leave 0 bytes. A count of 1 must yield one copy and leave 116 bytes, which is two records of 58. A count of 0 must read no copy and leave all 174 bytes.

A count of 4 over the same three records then has to be refused. I deliberately do not check what the list holds after that failure. A loader may compare the sizes before it reads, or it may read three good records and fail on the fourth, and the existing checks do not settle which of the two is right. The test only calls DestroyAll afterwards, so that copies which did arrive do not leak.

In the cut-short case I do check that the list is empty, because there is only one record and it never arrives whole. That agrees with the existing count-of-5 case, which already expects an empty list after its refusal. I leave out records with auxiliary points here. Their extra length depends on a second count inside the record, and the shortest form is enough to pin down the list's own boundary.

For the index loops I add INT_MIN to the accepted values and INT_MAX to the refused ones. The test's name says that indexes at or below zero name the first pattern and that those beyond the list fail, so these two values are the ends of the stated ranges. They would catch arithmetic that adds to or negates the index before comparing it, which -3 and 1000 pass without trouble.

This changes one existing expectation. The test ends by checking that the first pattern counts 2 copies made, one for each load that succeeded. With INT_MIN there are three successful loads, so the value becomes 3, and the comment above it has to say three as well. The check is just as strict as before, since INT_MAX joins the refused records and must still add nothing.

The by-pointer list test has a related gap. It drops one stray copy and keeps two others, but it never meets a receiving list without any pattern in it. The CCopyList header says that loading drops copies whose pattern address names no pattern of the list, so an empty PatternList must drop all three. I load the same bytes once more that way, then expect an empty result and 0 bytes left. The known pattern must still list exactly 2 copies, which shows that a dropped copy does not stay behind in its pattern's list.

The single-record test compares the loaded fields one after another, up to the missing placed elements, but it never asks whether the archive has reached the end. A loader that left out the last value of the record could pass as long as that value was not compared. One check that BytesLeft gives 0 closes this, and it matters because any record that follows would otherwise start at the wrong byte.

To build the list bytes I considered storing a real CCopyList and editing its first two bytes. That would tie the damaged input to the code that writes it, and it would need live copies for each case. A small helper that puts a two-byte count, low byte first, in front of given record bytes is simpler. It works together with RecordWithIndex, which already supplies the minimal record. The helper needs only counts below 256, so its second byte is always zero.

The only new include is climits, for INT_MIN and INT_MAX. One assumption still has to be checked when the tests run: BytesLeft must count correctly in the middle of a file and not only at its end, as the existing checks need only the value 0. A load that refuses counts larger than the data probably depends on the same figure, so I expect it to hold.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -463,6 +464,8 @@
   ASSERT_EQ(back.GetAuxPoly().GetSize(), 2);
   ExpectPt(back.GetAuxPoly()[1], 3, 4);
   EXPECT_EQ(back.GetPlacedEntities(), nullptr);  // the owner recomputes
+  // Nothing of the record may remain, or whatever follows it would be read from the wrong byte.
+  EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 // Builds a minimal record by hand, so that indexes a writer would not produce can be tried. It has
@@ -479,7 +482,7 @@
   Patterns pats;
   EPattern* first = pats.Add(RectPattern(1, 1));
   pats.Add(RectPattern(2, 2));
-  for (int index : {0, -3}) {
+  for (int index : {0, -3, INT_MIN}) {
     CMemFile file(RecordWithIndex(index));
     CArchive ar(&file, CArchive::load);
     Copy c;
@@ -489,7 +492,7 @@
   }
   // With two patterns the valid indexes are 0 and 1, so 2 is the first one past the end. The copy
   // must be left without a pattern when the load throws.
-  for (int index : {2, 1000}) {
+  for (int index : {2, 1000, INT_MAX}) {
     CMemFile file(RecordWithIndex(index));
     CArchive ar(&file, CArchive::load);
     Copy c;
@@ -501,9 +504,9 @@
     }
     EXPECT_EQ(c.GetPattern(), nullptr);
   }
-  // One for each of the two loads that succeeded. The copies are gone, but the count stays, and
+  // One for each of the three loads that succeeded. The copies are gone, but the count stays, and
   // the refused records added nothing to it.
-  EXPECT_EQ(first->GetCopiesMade(), 2);
+  EXPECT_EQ(first->GetCopiesMade(), 3);
   // Without a pattern list no index names a pattern.
   CMemFile file(RecordWithIndex(0));
   CArchive ar(&file, CArchive::load);
@@ -565,6 +568,17 @@
   EXPECT_EQ(stray->GetCopiesMade(), 1);
   back.DestroyAll();
   EXPECT_EQ(known->GetCopyList().GetCount(), 2);  // a and c
+
+  // A receiving list without any pattern drops all three copies, yet still reads their records to
+  // the end. The dropped copies must not stay behind in the known pattern's list.
+  PatternList none;
+  CMemFile again(file.Data());
+  CArchive rd(&again, CArchive::load);
+  CCopyList dropped;
+  dropped.Serialize(rd, &none, true);
+  EXPECT_TRUE(dropped.IsEmpty());
+  EXPECT_EQ(rd.BytesLeft(), 0u);
+  EXPECT_EQ(known->GetCopyList().GetCount(), 2);
 }
 
 // The count at the head of a list record is a WORD, so an empty list is just two zero bytes. 65536
@@ -601,6 +615,54 @@
   // behind.
   EXPECT_TRUE(file.Data().empty());
   list.RemoveAll();
+}
+
+// A list record whose count need not agree with the record bytes behind it. The count is stored
+// low byte first, and the tests need only counts that fit in that byte.
+std::vector<BYTE> CountedRecords(BYTE count, const std::vector<BYTE>& records) {
+  std::vector<BYTE> bytes{count, 0};
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
+}
+
+TEST(CopyListRecord, ARecordCutShortAnywhereIsRefused) {
+  Patterns pats;
+  pats.Add(RectPattern(1, 1));
+  const std::vector<BYTE> whole = RecordWithIndex(0);
+  ASSERT_EQ(whole.size(), 58u);
+  // From a count with nothing behind it up to a record that lacks only its last byte.
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::vector<BYTE> part(whole.begin(), whole.begin() + kept);
+    CMemFile file(CountedRecords(1, part));
+    CArchive ar(&file, CArchive::load);
+    CCopyList back;
+    EXPECT_THROW(back.Serialize(ar, &pats.list, false), CArchiveException) << "kept " << kept;
+    EXPECT_TRUE(back.IsEmpty()) << "kept " << kept;
+  }
+}
+
+TEST(CopyListRecord, TheCountDecidesHowManyRecordsAreRead) {
+  Patterns pats;
+  pats.Add(RectPattern(1, 1));
+  const std::vector<BYTE> one = RecordWithIndex(0);
+  std::vector<BYTE> three;
+  for (int i = 0; i < 3; ++i) three.insert(three.end(), one.begin(), one.end());
+  // Records beyond the count stay in the archive for the next reader; a count of 3 fits exactly.
+  for (int count = 0; count <= 3; ++count) {
+    CMemFile file(CountedRecords(static_cast<BYTE>(count), three));
+    CArchive ar(&file, CArchive::load);
+    CCopyList back;
+    back.Serialize(ar, &pats.list, false);
+    EXPECT_EQ(back.GetCount(), count);
+    EXPECT_EQ(ar.BytesLeft(), static_cast<unsigned>(3 - count) * 58u) << "count " << count;
+    back.DestroyAll();
+  }
+  // One more than there are records.
+  CMemFile file(CountedRecords(4, three));
+  CArchive ar(&file, CArchive::load);
+  CCopyList back;
+  EXPECT_THROW(back.Serialize(ar, &pats.list, false), CArchiveException);
+  back.DestroyAll();  // whatever arrived before the refusal
 }
 
 TEST(CopyListRecord, ACountLargerThanTheDataIsRefused) {
